The load test for two users of the device group covers one way for house-keeping to change hands: the first member is told to unload and exit, and the second takes over. An application can also be killed while it keeps the house, and its user then starts it again. Add coverage for that, with the two members arriving in the opposite order. The surviving member must configure a board that lost its configuration. The returning member must get the same load and memory log, and must take house-keeping over when the survivor leaves. The present test must keep all its checks and skip reasons.

The present test ends its first member politely. It tells the peer "unload", then "exit", and expects `Wait(60s)` to give 0 before it takes the configuration away from the board. By that time the peer has gone through its own unload, so the second member only ever inherits house-keeping that was handed back properly.

Killing the first member is a different route to the same place. A process that receives SIGKILL runs no unload and stops no threads of its own, so whatever it held under the instance root has to become free without its help. The SDK's own description of device load speaks of a house-keeping process that is killed and of another that takes over from it, so the behaviour is promised. Between two different users it is worth pinning down, because there the survivor has to pick up objects that someone else created.

The order of the members matters for a similar reason. The file's opening comment says that whichever member comes second is served, yet the test always starts `kMembers[0]` first. In the new case `kMembers[1]` comes first and creates the shared objects, and `kMembers[0]` has to open them. That checks the word "whichever" without a third run of the whole sequence.

The third thing I want is the return. A user whose application was killed starts it again with the same settings folder, while the other member now keeps the house. I start a new peer with `homes[1]` and the same user id. I expect its load outcome to equal the first one, and I expect no download recorded for its pid, because the survivor is still the house-keeper. Then the survivor leaves politely, and the returning member has to take its turn.

I considered adding the kill to the end of the present test. That would make one long test in which a failure in the polite handover hides the result of the abrupt one, and it would change the scenario that the test's name describes. A separate test in the same `DeviceLoadTest` suite keeps both results readable and leaves the present name alone.

A separate test needs the same preparation, though, and that is about fifteen lines of skip conditions, folder modes and ownership. Copying them would invite the two tests to drift apart, so I move them into helpers. `WhyNoMembers` returns the reason for skipping, or an empty string. It asks in the present order: the effective user first, then the ids, then the problem of the copied program. The order matters, because an unprivileged run then still returns before `PeerForMembers` is asked to copy anything. `GTEST_SKIP` itself has to stay in the test body, since inside a helper it would return from the helper only.

`MakeMemberFolders` has the opposite problem, because its `chmod` and `chown` checks are fatal assertions. An `ASSERT_EQ` in a called function leaves only that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `chown` therefore still ends the test before a member starts, as it does today. The function returns void because gtest's fatal assertions require it, and so the home folders come back through a parameter. The folder modes, 0755 for the root, 0777 for the report folder and 0666 for the download record, stay the same.

`LoseConfiguration` gathers the two steps that make a board look restarted: the board's own flag for network 0 goes to 0, and `HostTablesBuilt` is cleared in the shared word. The present test needs this once and the new one twice, in that same order. It takes the host and the flags as arguments, because a free function has no access to the fixture's protected members.

For the kill itself I send SIGKILL with `::kill` from `MemberPeer` and then use the present `Wait`. `ChildProcess` does have a `Kill` of its own, but its declaration does not say whether a later `Wait` still reports the signal. `Wait` does document 128 plus the signal for a killed child, so sending the signal directly and expecting `128 + SIGKILL` rests on stated behaviour only. It also proves that the peer really died of the signal and had not ended by itself earlier. The test runs as root, so it may signal a process of another user.

The values show the difference. In the present test the first member's `Wait` gives 0, which means a normal exit. In the new test it gives 137, that is 128 plus 9, and an exit code of 0 there fails the check. If the first load reports "1 0 64", say, the survivor and the returning member must both report "1 0 64" too. An outcome of "1 0 0" fails at the very first check, because it means a load without a memory log.

The download counts follow the same path. After the first load, one download of network 0 is recorded for the first member's pid. Once that member is dead and the configuration is lost, the survivor's count has to reach 1 within 30 seconds. The returning member's count is 0 after its load, and it has to reach 1 after the survivor has exited and the configuration is lost again. Counting by pid is what makes this say who keeps the house, and not merely that somebody does.

Timing needs some care. The configuration is taken away only after `Wait` has returned, both for the killed member and for the survivor that leaves. If it were taken away earlier, the departing process might still make the download itself, and the expected successor would then never reach 1. The returning peer has a pid of its own, so its report files and its counts probably never mix with those of the killed one. That could only happen if the system reused the pid within the test, which is very unlikely.

One point still rests on code outside this test. The returning member finds a settings folder that its killed predecessor has already used, so the peer program has to cope with existing files there. It probably does, since any user who starts an application twice is in the same position, and reusing the folder is what makes this a genuine return.

What the new test should pin down is therefore the signal as the cause of death, the same load outcome three times, and the house-keeper's identity at each of its stages. The opening comment also needs to say that the takeover holds for a killed member and that a member may come back, since it introduces what the tests cover. The only new include is `signal.h`, for `::kill` and `SIGKILL`.

@@ -2,10 +2,12 @@
 // host: the named objects under the instance root (the house-keeping
 // election, the named mutexes, the memory log's mapping) are the group's as
 // the device sockets are, so that whichever member comes second shares the
-// memory log and takes house-keeping over when the first one ends.
+// memory log and takes house-keeping over when the first one ends, be it by
+// unloading or by being killed, and a member that comes back is served again.
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,35 @@
 const testing_support::ProgramForOtherUsers& PeerForMembers() {
     static const testing_support::ProgramForOtherUsers peer(LOAD_PEER_PATH);
     return peer;
+}
+
+// Why this process cannot act as the two members; empty when it can.
+std::string WhyNoMembers() {
+    if (::geteuid() != 0) return "needs a privileged test to act as two users of one group";
+    if (!IdsFree()) return "the test's user and group ids are taken on this machine";
+    return PeerForMembers().Problem();
+}
+
+// Lets the members pass through the instance root and makes their folders:
+// `dir`, which they report into, and in `homes` one for the settings of each.
+void MakeMemberFolders(const std::filesystem::path& root, const std::filesystem::path& dir,
+                       std::vector<std::filesystem::path>& homes) {
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    std::filesystem::create_directory(dir);
+    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+    std::ofstream(dir / "downloads").close();
+    ASSERT_EQ(::chmod((dir / "downloads").c_str(), 0666), 0);
+    for (const uid_t uid : kMembers) {
+        homes.push_back(root / ("home-" + std::to_string(uid)));
+        std::filesystem::create_directory(homes.back());
+        ASSERT_EQ(::chown(homes.back().c_str(), uid, kGroup), 0);
+    }
+}
+
+// Network 0 of the board loses its configuration, as by a restart.
+void LoseConfiguration(fixtures::EmbeddedHost& host, BoardHostCfgFlags& flags) {
+    flags.Set(0, 0);
+    vexo::ClearBits(host.Device(0).NetCtxt(0).NetFlags, vexo::NetFlags::HostTablesBuilt);
 }
 
 // A load_peer of the member `uid` of the group, with a settings folder of
@@ -69,6 +100,8 @@
         return text;
     }
     void Tell(const char* what) const { std::ofstream(dir_ / (std::to_string(Pid()) + "." + what)); }
+    // Ends the process where it stands: it unloads nothing. Wait reaps it.
+    void Kill() const { ::kill(Pid(), SIGKILL); }
     testing_support::ChildProcess& Process() { return *process_; }
 
  private:
@@ -82,26 +115,13 @@
 }
 
 TEST_F(DeviceLoadTest, TwoUsersOfTheDeviceGroupAreBothFullyServed) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs a privileged test to act as two users of one group";
-    if (!IdsFree()) GTEST_SKIP() << "the test's user and group ids are taken on this machine";
-    if (!PeerForMembers().Problem().empty()) GTEST_SKIP() << PeerForMembers().Problem();
+    if (const std::string why = WhyNoMembers(); !why.empty()) GTEST_SKIP() << why;
     hostGroup_ = kGroup;
     Serve();
     const std::filesystem::path root = host_->Root();
-    // Members pass through the root as through /run/vexoecat; they report
-    // into a folder of the test's and keep their settings in their own.
-    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
     const std::filesystem::path dir = root / "peers";
-    std::filesystem::create_directory(dir);
-    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-    std::ofstream(dir / "downloads").close();
-    ASSERT_EQ(::chmod((dir / "downloads").c_str(), 0666), 0);
     std::vector<std::filesystem::path> homes;
-    for (const uid_t uid : kMembers) {
-        homes.push_back(root / ("home-" + std::to_string(uid)));
-        std::filesystem::create_directory(homes.back());
-        ASSERT_EQ(::chown(homes.back().c_str(), uid, kGroup), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeMemberFolders(root, dir, homes));
 
     MemberPeer first(kMembers[0], homes[0], dir);
     const auto firstLoad = first.LoadOutcome();
@@ -124,8 +144,7 @@
     first.Tell("unload");
     first.Tell("exit");
     EXPECT_EQ(first.Process().Wait(60s), 0);
-    flags_.front()->Set(0, 0);
-    vexo::ClearBits(host_->Device(0).NetCtxt(0).NetFlags, vexo::NetFlags::HostTablesBuilt);
+    LoseConfiguration(*host_, *flags_.front());
     EXPECT_TRUE(WaitUntil([&] { return CountDownloads(dir / "downloads", 0, 0, second.Pid()) == 1; }, 30s))
         << "the second member never house-kept";
 
@@ -134,5 +153,52 @@
     EXPECT_EQ(second.Process().Wait(60s), 0);
 }
 
+// The members come the other way round, and the first one is killed while it
+// keeps the house; later it comes back to the one that took over.
+TEST_F(DeviceLoadTest, AKilledMemberOfTheDeviceGroupIsSucceededAndMayComeBack) {
+    if (const std::string why = WhyNoMembers(); !why.empty()) GTEST_SKIP() << why;
+    hostGroup_ = kGroup;
+    Serve();
+    const std::filesystem::path root = host_->Root();
+    const std::filesystem::path dir = root / "peers";
+    std::vector<std::filesystem::path> homes;
+    ASSERT_NO_FATAL_FAILURE(MakeMemberFolders(root, dir, homes));
+    const auto configuresTheBoard = [&](const MemberPeer& member) {
+        LoseConfiguration(*host_, *flags_.front());
+        return WaitUntil([&] { return CountDownloads(dir / "downloads", 0, 0, member.Pid()) == 1; }, 30s);
+    };
+
+    MemberPeer killed(kMembers[1], homes[1], dir);
+    const auto killedLoad = killed.LoadOutcome();
+    ASSERT_TRUE(killedLoad);
+    EXPECT_TRUE(killedLoad->starts_with("1 0 ") && killedLoad->size() > 4 && killedLoad->substr(4) != "0")
+        << "loaded, with a memory log: " << *killedLoad;
+    EXPECT_EQ(CountDownloads(dir / "downloads", 0, 0, killed.Pid()), 1u) << "the first member house-keeps";
+    MemberPeer heir(kMembers[0], homes[0], dir);
+    const auto heirLoad = heir.LoadOutcome();
+    ASSERT_TRUE(heirLoad);
+    EXPECT_EQ(*heirLoad, *killedLoad) << "the same load, the same memory log";
+
+    killed.Kill();
+    EXPECT_EQ(killed.Process().Wait(60s), 128 + SIGKILL);
+    EXPECT_TRUE(configuresTheBoard(heir)) << "nobody house-kept after the killed member";
+
+    // Back with the settings it had, the member finds the house kept.
+    MemberPeer back(kMembers[1], homes[1], dir);
+    const auto backLoad = back.LoadOutcome();
+    ASSERT_TRUE(backLoad);
+    EXPECT_EQ(*backLoad, *killedLoad) << "the same load, the same memory log";
+    EXPECT_EQ(CountDownloads(dir / "downloads", 0, 0, back.Pid()), 0u) << "the other member still house-keeps";
+
+    heir.Tell("unload");
+    heir.Tell("exit");
+    EXPECT_EQ(heir.Process().Wait(60s), 0);
+    EXPECT_TRUE(configuresTheBoard(back)) << "the member that came back never house-kept";
+
+    back.Tell("unload");
+    back.Tell("exit");
+    EXPECT_EQ(back.Process().Wait(60s), 0);
+}
+
 }  // namespace
 }  // namespace load_test
